The filter-board system tests cover a start-up poll that is answered and one that goes unanswered until E64. Nothing covers a board that misses the first polls and answers a later one. Check that such a board is found without E64, since that is why the poll repeats.

The header comment lists the start-up outcomes these tests exercise: the poll answered, with the board found and no E64, and the poll unanswered, with E64 once it gives up. The poll is repeated before the controller gives up, and the case those repeats exist for lies between the two: a board that is slow to come up, stays silent at first and then answers. If the controller ignored an answer to a repeat, or left the give-up timer running after one, neither listed outcome would show it.

I add a whole-process case that uses the simulated board's own switch, set_poll_answered. It is off before the controllers start and goes back on once the board has received the configuration frame three times. Waiting on wait_received ties the switch to the frames the board has really heard, so a slow start-up cannot turn this into the ordinary answered case. Replacing the poll rule with a delayed answer would also be possible, but that would test one late reply rather than a reply to a later repeat.

With three polls unanswered, the trace must not yet say "filter board present". After the switch the trace must say it, and the filter times and the demo mode must appear on the bus. An early check for E64 would prove little, because the error belongs to the end of the poll. The give-up probably comes a little over 60 seconds of fryer time after the first poll, so I let 70000 ms of fryer time pass before checking that neither "filter board not found" nor "ERROR CODE:64" was traced. pass_fryer_time follows the test time scale, so at the default factor of 4 this wait costs about 17.5 real seconds.

I do not pin the exact number of polls after the answer, because one more repeat may already be on its way when the board starts answering. The header comment needs the new outcome beside the other two, otherwise its summary would be incomplete. The controller itself needs no change.

@@ -1,7 +1,8 @@
 // The controller's filter-board object against the simulated filter board:
 // the start-up poll answered (the board found, its settings sent, no E64) and
 // an automatic top-off of a hot vat whose top-off probe reads cold; the poll
-// unanswered (E64 once it gives up); another board announcing this board's
+// unanswered (E64 once it gives up), or answered only at a later repeat (the
+// board found all the same, no E64); another board announcing this board's
 // number in the duplicate window (the duplicate unit and its popup, no
 // periodic status after). The duplicate's tune falls in the start-up's muted
 // window here; the object's unit tests show it asked for.
@@ -167,6 +168,24 @@
     EXPECT_TRUE(wait_until([&] { return traced("ERROR CODE:64 ACTIVE"); }, WAIT_MS));
 }
 
+TEST_F(FilterBoardObjectTest, ABoardThatAnswersALaterRepeatOfThePollIsFoundWithoutE64)
+{
+    make_fryer({kBoard});
+    ASSERT_NO_FATAL_FAILURE(start_recorded([&] { board().set_poll_answered(false); }));
+    // The configuration and two repeats go unanswered, then the board answers.
+    ASSERT_TRUE(board().wait_received(kSystemConfigId + kBoard, 3, START_MS));
+    EXPECT_FALSE(traced("filter board present"));
+    board().set_poll_answered(true);
+    ASSERT_TRUE(wait_until([&] { return traced("filter board present"); }, WAIT_MS));
+    EXPECT_TRUE(recorder().wait_for(kFilterTimesId, WAIT_MS));
+    EXPECT_TRUE(recorder().wait_for(kDemoModeId, WAIT_MS));
+    ASSERT_TRUE(wait_home(kBoard));
+    // Past the time at which an unanswered poll gives up.
+    pass_fryer_time(70000);
+    EXPECT_FALSE(traced("filter board not found"));
+    EXPECT_FALSE(traced("ERROR CODE:64"));
+}
+
 // The system error pop-up's title for a duplicate board number.
 constexpr std::uint16_t kDuplicateIdTitle = 1004;
 constexpr std::uint16_t kSelectVatIdText = 1190;
